The fuzz target plays each movie at the default quality, into one fixed 32 by 24 rectangle, and notices nothing short of a crash. Low, Medium and Best quality, a window that changes size during playback, and the picture after a seek are never drawn. I want these exercised on every readable movie. The clip should also be the repaint area that swf.h prescribes. A changed area outside the target, a current frame outside the main timeline, or a quality that does not stick should abort the run with a message, which names the file when replaying. A few more drawings per input are acceptable.

The target parses the bytes, builds one `swf::Player` and one `swf::Painter`, and goes round a loop of six frames. Each round draws into `QRectF(0, 0, 32, 24)`, advances, and sends pointer events. After the loop the pointer leaves, `stopped()` is called and its result dropped, and `seek(7)` runs as the last act. Nothing is drawn after that seek, so whatever state it leaves behind is thrown away without a single paint.

The quality is never set here, and swf.h says it is High unless set. Low draws without anti-aliasing, Medium never smooths bitmaps, and Best smooths every one of them, so fuzzed bytes currently miss those three settings altogether. The fixed target is a similar limit. swf.h says that `Painter` keeps the unchanged bottom depths in an image of its own between frames. A kept image meeting a new target size is a likely place for trouble, and the present loop cannot reach it.

The other weakness is that a wrong answer passes as long as it does not crash. `takeChanged()` is documented as clipped to the target, and `currentFrame()` as a 0-based frame of the main timeline. These are cheap to verify and hold for any movie, so they suit fuzzed input. I abort when one is broken, because libFuzzer treats an abort as a crash and saves the input. A returned error code would not do that.

I am deliberately careful about which promises I check. It is tempting to compare an incrementally repainted image with a full drawing, since swf.h claims they agree to the last bit. However, `paint()` may cut a drawing short at its deadline or leave bitmaps for later, so that comparison would depend on timing and could fail on a healthy player. I also do not require the changed area to cover the whole target after a seek, because I would first have to check how a movie with an empty frame rectangle behaves. Containment is safe in both situations, since an empty region is trivially inside the target.

The drawing steps are now needed in three places, so I move them into a `drawFrame` helper that takes the player, painter, image and target. It holds both checks, which means that they run before each paint and therefore also after frame actions, pointer actions and the seek. The comment in the target says that it draws as the program does, but it clips to the raw result of `takeChanged()`, whereas the usage in swf.h passes that result through `Player::repaintArea()`. For a changed rectangle at x 10, y 4, 8 wide and 6 high, the present clip is exactly that rectangle. With `repaintArea()` it should start at x 0 and be 18 wide, because each rectangle is stretched to the left edge of the target.

For the new settings I considered a separate player per quality, or picking one quality from the input size. Separate players would never test a change during playback, and picking by size would leave each corpus file covering just one setting. Instead I continue with the same player and painter through three views: Low in a wide 48 by 10 target, Medium in a tall 9 by 29 target at (5, 3), and Best in a 1 by 1 target. The existing six rounds come first and keep their target and pointer sequence, so corpus files still drive them in the same way.

I change the quality together with the size for a reason. swf.h promises a full repaint when the quality changes, but says nothing of the kind about passing a different target to `takeChanged()`. Each view differs in quality from the one before it, starting from High, so its first drawing should cover the new target. The pointer then moves to the centre of the view and presses, the movie advances, and a second drawing repaints only what changed at that size. The release follows, so no button stays pressed going into the next view.

The image has to grow from 32 by 24 to 48 by 32, since the wide view reaches x 48 and the tall one ends at y 32. In the tall view a changed region must lie within x 5 to 13 and y 3 to 31. If the player reported a rectangle starting at x 4, the new check would abort, while a clip like that would go unnoticed under the present lines.

A readable movie goes from six paints to thirteen: six in the loop, two for each of the three views, and one after `seek(7)`. Each has a 250 ms deadline, so the nominal time allowed for painting rises from 1.5 to 3.25 seconds for the slowest inputs. I think that is acceptable for the coverage gained. Bytes that do not parse still return before any of this, so they cost the same as before.

An abort in the middle of a folder replay is of little use without the file name, and `runFile` prints the path only when opening fails. I therefore record the path before running the target and include it in the failure message, with a neutral text when libFuzzer supplies the bytes. The replay corpus should pin this down by including a movie with a button, one with several bitmaps, and one whose actions jump between frames. Replaying them should finish without a broken check.

@@ -1,6 +1,7 @@
 // Fuzz target for the movie reader and player: any bytes must give a clean failure or a
-// movie that plays and draws. Built as a libFuzzer target with TARVELO_FUZZ (clang), and
-// always as a plain "replay" program that runs the target over files and folders.
+// movie that plays and draws, at every quality and in windows of several sizes, and that
+// keeps the promises of swf.h checked here. Built as a libFuzzer target with TARVELO_FUZZ
+// (clang), and always as a plain "replay" program that runs the target over files and folders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +10,21 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "swf.h"
 
 namespace {
+
+// What a failed check names: the file when replaying.
+QString currentInput = QStringLiteral("fuzz input");
+
+// A broken promise ends the run as a crash does, so that libFuzzer keeps the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: not kept: %s\n", qPrintable(currentInput), promise);
+  std::abort();
+}
 
 // Edit text in device fonts is laid out only with a GUI application (offscreen here).
 void ensureGuiApplication() {
@@ -28,6 +40,20 @@
   new QGuiApplication(argc, argv);
 }
 
+// Draws the current frame as the program draws a movie: only what changed since the last
+// drawing, within the time the window gives it.
+void drawFrame(swf::Player& player, swf::Painter& painter, QImage& image, const QRectF& target) {
+  const int frame = player.currentFrame();
+  const int frames = static_cast<int>(player.movie()->timeline.frames.size());
+  require(frame >= 0 && frame < frames, "the current frame is one of the main timeline");
+  const QRegion changed = player.takeChanged(target);
+  require(changed.subtracted(QRegion(target.toAlignedRect())).isEmpty(), "the changed area is inside the target");
+  QPainter p(&image);
+  p.setClipRegion(swf::Player::repaintArea(changed, target));
+  painter.setDeadline(QDeadlineTimer(250));
+  painter.paint(player, p, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +61,15 @@
   auto movie = swf::parseMovie(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   if (!movie) return 0;
   swf::Player player(movie);
-  // Drawn as the program draws a movie: each frame within the time the window gives it.
+  // One painter throughout, so that what it keeps meets the later changes of size and quality.
   swf::Painter painter;
-  static QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
+  static QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);  // room for every target below
   const QRectF target(0, 0, 32, 24);
   // Frames with their actions, the pointer over, pressing and leaving buttons, and
   // repainting only what changed.
   const QPointF points[] = {{16, 12}, {4, 4}, {28, 20}};
   for (int i = 0; i < 6; ++i) {
-    QPainter p(&image);
-    p.setClipRegion(player.takeChanged(target));
-    painter.setDeadline(QDeadlineTimer(250));
-    painter.paint(player, p, target);
+    drawFrame(player, painter, image, target);
     player.advance();
     const QPointF& pt = points[i % 3];
     player.pointer(swf::PointerEvent::Move, pt, target);
@@ -56,8 +79,28 @@
       player.pointer(swf::PointerEvent::Up, pt, target);
   }
   player.pointer(swf::PointerEvent::Leave, {}, {});
+  // The window resized while the movie plays: wide, tall and away from the origin, tiny.
+  // The quality changes each time too, which repaints everything.
+  struct View {
+    swf::Quality quality;
+    QRectF target;
+  };
+  const View views[] = {{swf::Quality::Low, {0, 0, 48, 10}},
+                        {swf::Quality::Medium, {5, 3, 9, 29}},
+                        {swf::Quality::Best, {0, 0, 1, 1}}};
+  for (const View& view : views) {
+    player.setQuality(view.quality);
+    require(player.quality() == view.quality, "the quality is the one set");
+    drawFrame(player, painter, image, view.target);
+    player.pointer(swf::PointerEvent::Move, view.target.center(), view.target);
+    player.pointer(swf::PointerEvent::Down, view.target.center(), view.target);
+    player.advance();
+    drawFrame(player, painter, image, view.target);
+    player.pointer(swf::PointerEvent::Up, view.target.center(), view.target);
+  }
   player.stopped();
   player.seek(7);
+  drawFrame(player, painter, image, target);
   return 0;
 }
 
@@ -71,6 +114,7 @@
     return 0;
   }
   const QByteArray bytes = f.readAll();
+  currentInput = path;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   return 1;
 }
